ShowHit in the transponder cell is harder to follow than its job deserves. Each battery state repeats the same calls with a different text and colour, and only the unknown state also touches whether the battery labels are enabled. The strength bar is emptied before it is filled, and its fixed maximum is set again on every hit. Please simplify this, so that what a battery state looks like can be read in one place and the bar goes straight to its new strength. After any hit the cell must look as it does today: same texts, colours, greying and bar level.

ShowHit mixes two jobs. It decides what a battery state looks like, and it applies that look to the widgets. The switch on hit.status.battery does both in each of its three branches: every branch calls setText and SetTextColour on BatteryValue, and only the arguments differ. The default branch then also disables BatteryLabel and BatteryValue, because EnableAll(true) at the top of ShowHit has just enabled them. A reader has to compare the branches to see that greying is the one real difference in behaviour.

The strength bar has a similar problem. ShowHit sets it to 0, sets its maximum to 100 and then sets the real strength. The maximum is the same for every hit, so it describes the bar and belongs with the bar's other fixed properties in the constructor, next to setTextVisible. The reset to 0 has no effect on the final level: signalStrength is a uint8_t and is capped at 100, so the value passed is always between 0 and 100 and QProgressBar accepts it.

I will separate the decision from the application. A small struct, BatteryLook, holds the text, the colour and whether the state is known, and GetBatteryLook returns one for a battery value. ShowHit then makes one setText call, one SetTextColour call and two setEnabled calls, whatever the state is. I keep a switch inside GetBatteryLook instead of using a table indexed by the battery value, because cBatteryUnknown is 255 and any other unexpected value must get the same look. A default branch says that directly, while a table would need a bounds check and a fallback entry.

I considered dropping the known field and testing whether the colour is valid, since only the unknown state has an invalid one. That would tie greying to a colour choice, and anyone who later gave the unknown state its own colour would stop it being greyed without noticing. An explicit flag costs one member and avoids that. SetTextColour itself stays as it is, because the unknown state still relies on an invalid colour giving back the window-text colour.

Take a hit with strength 130 and battery cBatteryGood. At present the bar goes to 0 and then to 100, and the battery text becomes "Okay" in green with both battery labels enabled. With the new code the bar goes directly to 100, and the text, colour and enabled state are the same. Now take strength 40 with battery 255. At present the bar ends at 40, the text is "???" in the window-text colour and both battery labels are disabled. The new code gives the same result, with the disabling coming from known being false.

The order of calls on the labels matters slightly, so I keep it: EnableAll(true) first, then the text and colour, then the enabled state. For a good or low battery, setEnabled(true) on a label that is already enabled does nothing. For a cell that is hit again, EnableAll(true) still runs first, so a cell greyed by an unknown battery comes back as soon as a hit reports a known state.

The comment about the cap has to change with the reset. It says that an uncapped 130 would leave the bar at the 0 set just before, and without that reset the bar would keep the strength of the previous hit instead. That makes the cap more important, so I take the limit from the bar's own maximum() and the two cannot drift apart. The one difference in passing is that the bar no longer goes through 0 between two hits, so its valueChanged signal is not emitted for that step. The bar is a private member and probably nothing connects to the signal.

A test should call ShowHit on one cell several times and check the final state after each call: strength 130 gives a bar value of 100, and a following strength of 40 gives 40. Battery values 0, 1 and 255, plus an undefined one such as 7, should give "Okay", "Low", "???" and "???", with both battery labels disabled only for the last two. An unknown state followed by a good one should show the labels enabled again.

@@ -40,6 +40,25 @@
     label->setPalette(palette);
 }
 
+// What the cell shows for a battery state; any state but good and low is unknown.
+struct BatteryLook {
+    const char* text;
+    QColor colour;  // invalid for the window-text colour
+    bool known;
+};
+
+BatteryLook GetBatteryLook(uint8_t battery)
+{
+    switch (battery) {
+        case TransponderStatus::cBatteryGood:
+            return {"Okay", QColor(0x00, 0x80, 0x00), true};
+        case TransponderStatus::cBatteryLow:
+            return {"Low", QColor(0xFF, 0x00, 0x00), true};
+        default:
+            return {"???", QColor(), false};
+    }
+}
+
 }
 
 TTransponderFrame::TTransponderFrame(QWidget* parent) : QFrame(parent)
@@ -55,6 +74,7 @@
     TrStrengthBar->setObjectName("TrStrengthBar");
     TrStrengthBar->setOrientation(Qt::Vertical);
     TrStrengthBar->setTextVisible(false);
+    TrStrengthBar->setMaximum(100);  // a strength is a percentage
     TrStrengthBar->setToolTip("Transponder Strength");
     TrStrengthBar->setGeometry(3, 3, 14, cHeight - 6);
     TrNoLabel = MakeLabel(this, "TrNoLabel", "No:", true, {21, 4, 26, 16});
@@ -85,28 +105,15 @@
 void TTransponderFrame::ShowHit(const TimerHit& hit)
 {
     EnableAll(true);
-    TrStrengthBar->setValue(0);
     inUse = true;
     SetRowNumber(hit.transponder);
-    TrStrengthBar->setMaximum(100);
     // QProgressBar ignores a value above its maximum, so an uncapped strength of 130 would leave
-    // the bar at the 0 set above; capped, it shows full.
-    TrStrengthBar->setValue(std::min<int>(hit.status.signalStrength, 100));
-    switch (hit.status.battery) {
-        case TransponderStatus::cBatteryGood:
-            BatteryValue->setText("Okay");
-            SetTextColour(BatteryValue, QColor(0x00, 0x80, 0x00));
-            break;
-        case TransponderStatus::cBatteryLow:
-            BatteryValue->setText("Low");
-            SetTextColour(BatteryValue, QColor(0xFF, 0x00, 0x00));
-            break;
-        default:
-            BatteryValue->setText("???");
-            SetTextColour(BatteryValue, QColor());
-            // EnableAll has just enabled these two, so an unknown battery state greys them again;
-            // the next hit enables them before looking at its own state.
-            BatteryLabel->setEnabled(false);
-            BatteryValue->setEnabled(false);
-    }
+    // the bar at the strength of the hit before; capped, it shows full.
+    TrStrengthBar->setValue(std::min<int>(hit.status.signalStrength, TrStrengthBar->maximum()));
+    const BatteryLook look = GetBatteryLook(hit.status.battery);
+    BatteryValue->setText(look.text);
+    SetTextColour(BatteryValue, look.colour);
+    // EnableAll has just enabled these two; an unknown battery state greys them again.
+    BatteryLabel->setEnabled(look.known);
+    BatteryValue->setEnabled(look.known);
 }
